The number tests spend needless work preparing their inputs. For one reading, the helpers build the text as a string, convert it to the target unit one character at a time, and then copy it again into a block of exact size. The written-number helper likewise goes through an intermediate string before it returns its result. The random tests repeat this for every text, some of them very long. Please make preparing and collecting these texts cheap. Every existing check must stay, and reading past the end of a text must still be visible to a sanitizer.

The cost sits in how `Read` prepares its input. It makes a `std::string` from the view, appends an explicit `'\0'`, passes the result through `Text<Unit>`, and hands that to `Tight<Unit>`. `Text` appends one unit at a time to a string that starts empty, so a long text makes that string reallocate as it grows. `Tight` then allocates a final block of exactly the right size and copies everything once more. Only this last block ever reaches the reader.

Except in `ReadI`, each comparison of the two flavours calls `Read` twice, once for `char` and once for `char16_t`, so the whole chain runs twice per text. The generators for random numbers produce integers with up to 24 random digits and, now and then, decimal numbers with up to 1200 digits on each side of the point. For such texts the small inline storage of a string does not help, and the temporaries become real heap allocations. The random tests are therefore probably where most of this work is spent, although I have no measurement to say how large its share is.

The final block itself has to stay. It ends directly behind the terminator, and this is what lets an address sanitizer catch a reader that goes one unit too far. For that reason I don't want one large scratch buffer reused between readings. It would save the last allocation as well, but a reader that ran past the terminator would then land in valid memory, and the tests would lose something they prove today.

So the aim is one allocation per reading, made at the exact size. A small helper, `Terminated<Unit>`, takes the view, allocates `text.size() + 1` units, and writes the converted bytes straight into them. `std::make_unique<Unit[]>` value-initialises the array, so its last unit is already zero and needs no separate store. Zeroing the units that are overwritten right afterwards is a small extra cost, and I accept it because it keeps the terminator correct without a special case.

The conversion has to match `Text` exactly. `Text` passes each byte through `unsigned char` before it casts to the unit, so the byte 0xE9 becomes U+00E9 in wide text. A direct cast from a signed `char` would give 0xFFE9 instead. The new helper uses the same two casts, and a test should cover bytes from 0x80 upward, because the digits and signs in ordinary number texts would never reveal such a mistake.

Take `Read` on the text "-1" with the wide reader. At present the string "-1" is made, it grows to three characters with the zero, a `std::u16string` is filled with three units, and a block of three `char16_t` is allocated and filled from that. With `Terminated<char16_t>`, a block of three units is allocated and the units for '-' and '1' are written into it, with the third already zero. The reader gets the same three units in a block of the same size, so the value, the end offset and `errno` cannot change on that account.

The rest of `Read` stays as it is. In particular, `errno` is still cleared after the block has been allocated and directly before the first call, so nothing the helper does can leak into the recorded error. I also considered dropping the second call with a null end pointer, which would halve the conversion work. That call is a check in its own right, however, because it shows that the end pointer is optional.

`ReadI` prepares its narrow text in much the same way, but its wide text comes from `Text<char16_t>(text).c_str()`, which sits in a string whose storage may be larger than the text. With `Terminated` for both flavours, the function drops the temporaries, and the wide reader also gets a block that ends at its terminator. The blocks are temporaries that live until the end of the full expression, which is long enough for the call. The `KXStrToI64W` check in `OfNoNumberIsZero` has the same shape and gets the same treatment. Those two checks thereby become slightly stricter under a sanitizer, and a reader that stops at the terminator passes them as before.

The writing side has a smaller version of the same waste. `Written` copies the buffer into a `std::basic_string<Unit>` and then copies that into the `std::string` it returns. The first copy only serves to find the terminator. `std::find` over the block finds it without a copy, and the result can be built directly from the two pointers. For -1 in radix 2 the buffer has 33 units, the search stops at index 32, and the returned string holds the same 32 ones as today.

Bounding that search by `room` also settles an edge case. If a writer filled all 33 units and stored no terminator, constructing the `std::basic_string` would at present run past the end of the block. The bounded search returns the end of the block instead, and an expectation then fails with a message that states the room. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because on a failure the latter would try to print a `char` pointer as a string and read past the block itself.

Since the readers now depend on `Terminated`, it deserves tests of its own in both units. One test compares its content with `Text` for the empty text, for short texts and for one of 2500 digits. Reading the block back as a terminated string also pins the terminator, because a misplaced zero would change the length. A second test feeds the bytes 0x7F, 0x80, 0xE9 and 0xFF and guards the sign question. The exact size of the allocation can't be asserted portably, so noticing an overrun remains the sanitizer's job.

The includes need attention as well. `std::transform` and `std::find` come from `<algorithm>`, and `std::make_unique` from `<memory>`. Both already arrive through the header with the flavour helpers, but this file now uses them directly in its own helpers, so it should name them itself. Nothing outside the tests is affected, and the functions of the library are called with the same texts and arguments as before.

@@ -1,11 +1,13 @@
 // Numbers from text and text from numbers.
 #include <kxcore7/number.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <type_traits>
 
@@ -47,12 +49,25 @@
     }
 };
 
+// The text and a terminator in a block of the heap that ends right behind the terminator: a
+// sanitizer sees a reader that goes further. The random tests make tens of thousands of these, so
+// the units go straight from the view into the block, without a string in between.
+template <typename Unit>
+std::unique_ptr<Unit[]> Terminated(std::string_view text) {
+    // make_unique fills the block with zeros, and the last of them stays as the terminator.
+    auto block = std::make_unique<Unit[]>(text.size() + 1);
+    // Each byte goes through unsigned char, as in Text, so 0xE9 becomes U+00E9 in wide text.
+    std::transform(text.begin(), text.end(), block.get(), [](char byte) {
+        return static_cast<Unit>(static_cast<unsigned char>(byte));
+    });
+    return block;
+}
+
 // From a block that ends with the text.
 template <typename Value, typename Unit, typename... Radix>
 Reading<Value> Read(Value (*read)(const Unit*, Unit**, Radix...), std::string_view text,
                     Radix... radix) {
-    // An explicit '\0' is appended before the conversion, so the reader sees a terminated string.
-    const auto units = Tight<Unit>(Text<Unit>(std::string(text) + '\0'));
+    const auto units = Terminated<Unit>(text);
     Unit* end = nullptr;
     // Cleared so that a stale errno cannot make a successful read look like ERANGE.
     errno = 0;
@@ -104,8 +119,8 @@
 std::int32_t ReadI(std::string_view text) {
     // KXStrToI takes no end pointer and no radix, so only the values of the two flavours are
     // compared.
-    const std::int32_t narrow = KXStrToIA(Tight<char>(std::string(text) + '\0').get());
-    EXPECT_EQ(narrow, KXStrToIW(Text<char16_t>(text).c_str())) << text;
+    const std::int32_t narrow = KXStrToIA(Terminated<char>(text).get());
+    EXPECT_EQ(narrow, KXStrToIW(Terminated<char16_t>(text).get())) << text;
     return narrow;
 }
 
@@ -153,16 +168,47 @@
         std::fill_n(buffer.get(), room, static_cast<Unit>('#'));
         // The writer must return the same pointer it was given.
         EXPECT_EQ(buffer.get(), write(buffer.get()));
-        const std::basic_string<Unit> units = buffer.get();
+        // The search stays within the room, so a missing terminator fails the test instead of
+        // leading past the block.
+        const Unit* const begin = buffer.get();
+        const Unit* const behind = begin + room;
+        const Unit* const end = std::find(begin, behind, Unit{});
+        EXPECT_TRUE(end != behind) << "no terminator within " << room << " units";
         // Each unit is narrowed to char, which works for the ASCII digits and sign these writers
         // produce.
-        return std::string(units.begin(), units.end());
+        return std::string(begin, end);
     }
 };
 // Each TYPED_TEST below runs once for every type in Units, with TypeParam as that unit type.
 TYPED_TEST_SUITE(NumberToStr, Units, FlavourName);
 
+// For what Terminated makes in either unit.
+template <typename Unit>
+class NumberText : public ::testing::Test {};
+TYPED_TEST_SUITE(NumberText, Units, FlavourName);
+
 }  // namespace
+
+// --- Texts for the readers -----------------------------------------------------------------------
+
+TYPED_TEST(NumberText, HoldsTheTextAndATerminator) {
+    // Read back as a terminated string, the block must equal what Text makes. A terminator in the
+    // wrong place would change the length.
+    for (const std::string& text : {""s, "0"s, " -0x1f"s, std::string(2'500, '7')}) {
+        const auto block = Terminated<TypeParam>(text);
+        EXPECT_EQ(Text<TypeParam>(text), std::basic_string<TypeParam>(block.get()))
+            << text.size() << " units";
+    }
+}
+
+TYPED_TEST(NumberText, WidensBytesWithoutASign) {
+    // Where char is signed, a plain cast to char16_t would turn 0xE9 into 0xFFE9.
+    const auto block = Terminated<TypeParam>("\x7F\x80\xE9\xFF");
+    const int expected[] = {0x7F, 0x80, 0xE9, 0xFF, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(block[i] == static_cast<TypeParam>(expected[i])) << "unit " << i;
+    }
+}
 
 // --- Whole decimal numbers -----------------------------------------------------------------------
 
@@ -185,7 +231,7 @@
     // reader must do the same.
     for (const auto text : {""sv, " "sv, "-"sv, "+-1"sv, "x1"sv, "- 1"sv}) {
         EXPECT_EQ(0, ReadI(text)) << text;
-        EXPECT_EQ(0, KXStrToI64W(Text<char16_t>(text).c_str())) << text;
+        EXPECT_EQ(0, KXStrToI64W(Terminated<char16_t>(text).get())) << text;
     }
 }
 
